SettingsStore lets a caller name the INI section to read or write, but the tests barely cover that. The only read that names a section asks for one the file does not have, and no write names a section. A store that ignored the section on writes, or never found a value outside Data, would still pass.

Please add cases for named sections. They should show that reads and writes reach the section asked for, even when Data holds the same key, that a missing section is created, and that a foreign file is still refused.

The section argument of SettingsStore is hardly tested. The read case asks section "Other" for SliderJump with a default of 9 and expects 9, because the INI text it writes has no such section. That proves a value from Data does not leak into an unknown section. It does not prove that a named section can ever deliver a value, since an overload that returned its default for everything outside Data would pass as well.

Writes are the larger gap. The two-argument writeInt and writeText forward to the three-argument overloads with kSettingsSection, so the shared path is exercised, but only ever with "Data". If the section were dropped on the way to the file, each of those writes would still land in the right place. The existing expectation that `[Window]` keeps `X=5` only shows that a write to Data leaves Window alone, not that a write to Window works.

For reads I extend the INI text that the case already writes, instead of starting another file. A `[Window]` section with SliderJump=12 and Title=Main sits after the existing keys. Today a read of "window" and SliderJump with default 9 would give 9, as the section is absent. With the longer text it must give 12, and the lower-case name also pins case-insensitive matching for a section other than Data. Neg exists in Data but not in Window, so reading it from Window with default 3 must give 3, and reading Title without a section must give its default "x". Those two checks pin the isolation in both directions.

For writes I start from a file in which Window has X=5 and Data has X=1. Writing 7 to "window" and "x" must give `[Window]`, `X=7`, `[Data]`, `X=1`, `Lang=DE`, with the CRLF line ends and the spelling of both names kept. If the section were ignored, the 7 would replace the 1 in Data and the comparison of the whole text would fail. Writing 2 to X without a section must then change just the line in Data. Using the same key in both sections is what makes the two outcomes distinguishable.

A key that is new to a named section needs a looser check. Lang exists in Data, so writing Lang=US to Window must add a second Lang and leave DE in Data. I read both values back instead of comparing bytes, because the exact position of an added line in a section that is not the last one is a layout detail I do not want to freeze here.

The missing section is the remaining write case. I cover it twice: through the store on a path with no file yet, and through setIniValue on text that already has a Data section. In both, the value must be found under Window. The store must not find Title in Data, and the text must still hold Lang=DE there. I also ask isIniText about the result, because the store refuses a file that is not INI text, so a malformed new header would probably lock the program out of its own settings.

The foreign-file test deserves the same attention, since a video or a FIFO named by mistake must be refused whichever overload is called. I add a read that names "Data" explicitly and two writes to Window, placed before the checks on type, content and folder entries. That way those checks also cover any damage or leftover temporary that the sectioned writes could cause. The read must give 25 and both writes must return false.

SettingsStore itself needs no change. Its header already promises that section and key names match without regard to case and that a foreign file is neither read nor written, so the new expectations follow from what it documents. The calls are also unambiguous, because the overloads with and without a section differ in their number of arguments.

@@ -33,7 +33,8 @@
     SettingsStore store(dir.file("Klemora.ini"));
     EXPECT_EQ(store.readInt("SliderJump", 25), 25);  // no file yet
     writeTextFile(store.path(),
-                  "[data]\r\nSliderJump=40frames\r\nEmpty=\r\nWord=abc\r\nNeg= -7\r\nText = \"quoted value\" \r\n");
+                  "[data]\r\nSliderJump=40frames\r\nEmpty=\r\nWord=abc\r\nNeg= -7\r\nText = \"quoted value\" \r\n"
+                  "[Window]\r\nSliderJump=12\r\nTitle=Main\r\n");
     // Key and section names match regardless of case. The integer is taken from the leading
     // digits, so "40frames" reads as 40.
     EXPECT_EQ(store.readInt("SLIDERJUMP", 25), 40);  // names ignore case, trailing garbage ignored
@@ -46,6 +47,12 @@
     EXPECT_EQ(store.readText("Missing", "fallback"), "fallback");
     // Naming another section finds nothing there, so the default is returned.
     EXPECT_EQ(store.readInt("Other", "SliderJump", 9), 9);  // other section
+    // A section that holds the key gives its own value.
+    EXPECT_EQ(store.readInt("window", "SliderJump", 9), 12);
+    EXPECT_EQ(store.readText("Window", "Title", "x"), "Main");
+    // Neither section borrows a key from the other.
+    EXPECT_EQ(store.readInt("Window", "Neg", 3), 3);
+    EXPECT_EQ(store.readText("Title", "x"), "x");
 }
 
 TEST(SettingsStore, WritesCreateTheFileAndKeepEveryOtherLine) {
@@ -60,6 +67,36 @@
     ASSERT_TRUE(store.writeInt("BackupIntervall", 5));
     EXPECT_EQ(readTextFile(store.path()),
               "; comment\r\n[Window]\r\nX=5\r\n[Data]\r\nLang=US\r\nWriteLogfile=2\r\nBackupIntervall=5\r\n");
+}
+
+// The section argument decides where a write lands, even when Data holds the same key.
+TEST(SettingsStore, WritesWithASectionChangeOnlyThatSection) {
+    TempDir dir;
+    SettingsStore store(dir.file("Klemora.ini"));
+    writeTextFile(store.path(), "[Window]\r\nX=5\r\n[Data]\r\nX=1\r\nLang=DE\r\n");
+    // Names ignore case here too, and the file keeps its own spelling.
+    ASSERT_TRUE(store.writeInt("window", "x", 7));
+    EXPECT_EQ(readTextFile(store.path()), "[Window]\r\nX=7\r\n[Data]\r\nX=1\r\nLang=DE\r\n");
+    // Without a section, X is the one in Data.
+    ASSERT_TRUE(store.writeInt("X", 2));
+    EXPECT_EQ(readTextFile(store.path()), "[Window]\r\nX=7\r\n[Data]\r\nX=2\r\nLang=DE\r\n");
+    // Lang is new to Window, so it is added there and the one in Data stays.
+    ASSERT_TRUE(store.writeText("Window", "Lang", "US"));
+    EXPECT_EQ(store.readText("Window", "Lang", "none"), "US");
+    EXPECT_EQ(store.readText("Lang", "none"), "DE");
+}
+
+TEST(SettingsStore, WriteIntoAMissingSectionCreatesIt) {
+    TempDir dir;
+    SettingsStore store(dir.file("Klemora.ini"));
+    ASSERT_TRUE(store.writeText("Window", "Title", "Main"));  // no file yet
+    EXPECT_EQ(store.readText("Window", "Title", "none"), "Main");
+    EXPECT_EQ(store.readText("Title", "none"), "none");
+    // The same beside an existing section, which keeps its value.
+    std::string text = setIniValue("[Data]\r\nLang=DE\r\n", "Window", "Lang", "US");
+    EXPECT_TRUE(isIniText(text));
+    EXPECT_EQ(findIniValue(text, "Window", "Lang"), "US");
+    EXPECT_EQ(findIniValue(text, "Data", "Lang"), "DE");
 }
 
 TEST(SettingsStore, ValueWithLineBreakCannotInjectAKey) {
@@ -134,6 +171,10 @@
     EXPECT_EQ(store.readInt("SliderJump", 25), 25);
     EXPECT_FALSE(store.writeInt("SliderJump", 3));
     EXPECT_FALSE(store.writeText("Lang", "DE"));
+    // Naming a section does not get around the refusal.
+    EXPECT_EQ(store.readInt("Data", "SliderJump", 25), 25);
+    EXPECT_FALSE(store.writeInt("Window", "X", 3));
+    EXPECT_FALSE(store.writeText("Window", "Title", "Main"));
     // The path keeps its type and content, and nothing else is left in the folder.
     EXPECT_EQ(std::filesystem::status(path).type(), type);
     EXPECT_EQ(content(), before);
